In the end-to-end failure runs, a run whose image data reached the board is only checked for how many bytes arrived. An image with missing DDR settings or no USB valid flag would still pass, although a real board could not run it.

Please have those runs check the received bytes against the image the board should get. Please also cover two kelb failures over USB bulk that stop before the start command: a board in product mode, and one that gives a wrong answer to the file command. Both should pin the printed lines, the commands received and the board staying on the bus.

The check on the downloaded file is `EXPECT_EQ(r.file.size(), c.file_data ? image.size() : 0u)`. It separates a run that sent the image from one that did not, but it says nothing about the bytes. What the board must receive is not the sample image as it lies in the scratch folder. The settings from the DDR script go into its DCD area, and a USB run also sets the USB valid flag there. All of that leaves the length unchanged, so a length comparison cannot notice when it goes wrong.

Take a sample image of 8192 bytes as an example. If corvell sent it without the patch, or sent 8192 zero bytes, `r.file.size()` would be 8192 and the present check would pass. The flag is a narrower case. In a kelb image the DCD area starts at byte 52 with 8-byte entries, and the flag is in slot 192, so it occupies bytes 1588 to 1595. A run that printed "USB valid flag for kelb set." but left the filler in that slot passes today. With a comparison of contents, both runs fail, and the message says where the first difference is.

The test support already has what this needs. `patched_image` builds the image an older board must receive from the sample bytes, the nodes and the USB choice, and `first_difference` returns an empty string when two byte vectors agree. I prefer comparing that string with "" to an `EXPECT_EQ` on the two vectors, because the failure then names the place instead of printing long byte lists. The length check stays, since it also covers the runs where nothing may arrive.

`patched_image` needs the nodes, but a `FailureCase` carries its script only as text. I could add a node list to the struct, but its initialisers are positional, so each case that sends data would also have to spell out the trailing defaults. The test already turns the "file" placeholder into a kelb command, so I follow the same convention: a case with `file_data` set is a kelb run of `kKelbNodes`. I say so at the field and assert both the target and the script before comparing. A later kela case then stops with a clear message instead of a puzzling byte difference.

The second gap is in the USB cases. `UsbNoHandshake` goes through a complete download and fails only after the image has started, and `kUsbDownloaded` is written for that kind of run. A kelb run over USB bulk can also fail earlier, while the ROM is still answering. Two such stops matter: the security query answered with the production word, and the file command answered with a word the ROM does not send. In both, the tool must not go on to the next step.

Their output follows from lines already pinned. `kUsbDownloaded` shows the open line, the script warning and the flag line printed before "TAV_TYPE: DEVELOP". A board in product mode differs only in its answer to the query, so those three lines stay and "TAV_TYPE: PRODUCT. Not supported yet." follows. With `wrong-word:2:0xDEADC0DE`, the first answer is good and the second, to the file command, is replaced. The run should therefore reach "Image loading..." and then print the two failure lines with 0xdeadc0de. The ROM dialogue is probably the same code on either link, so I expect the wording not to depend on USB.

To avoid writing the opening lines three times, I split them off as `kUsbOpened` and build `kUsbDownloaded` from it with `concat`. The result holds the same seven strings in the same order, including the empty last line, so the cases that use it expect exactly what they expect now. `kUsbOpened` has to be defined first, because both are initialised in order of definition within this file.

The two new cases share everything except their name, behaviour, lines and commands, so a small builder function suits them. It fixes the kelb target, the USB link, the script, no file data and no start. It also fixes the bus counts at one plug and no unplug: with these two behaviours the simulated board drops off only after the start command, which neither run reaches. A run that started the image anyway would fail on the commands and on `started`, and probably on the unplug count as well.

The expected commands make the stopping points precise. Product mode allows only `kTav`. The wrong answer allows `kTav` and the file command with the image's real size, and the length check then requires zero bytes of data. That last point matters most on this link, because queued transfers could push data out before the answer has been judged.

I am leaving out a silent board over USB, because its read timeout may be worded differently from what these lines show and I would be guessing. The header comment says that the record tells whether the file came. It should now say what of the file came, since the contents are checked too.

@@ -1,6 +1,6 @@
 // Whole runs of the built corvell that fail: each prints its exact lines, exits with 255,
 // writes nothing to standard error, and sends the board no more than the run had reached
-// (the board's record tells which commands came, whether the file came, whether the image
+// (the board's record tells which commands came, what of the file came, whether the image
 // was started).
 #include <fcntl.h>
 #include <grp.h>
@@ -60,7 +60,9 @@
     bool image;                     // whether the sample image is there
     std::vector<std::string> lines;
     std::vector<std::string> commands;  // what the board received
-    bool file_data;                     // whether the image's data reached the board
+    // Whether the image's data reached the board. Such a case is a kelb run of kKelbNodes'
+    // script: the data must be the sample image with those settings in its DCD area.
+    bool file_data;
     bool started;
     int plugs = 0;  // USB: times the device appeared on the bus and dropped off it
     int unplugs = 0;
@@ -182,6 +184,13 @@
     EXPECT_EQ(commands_hex(r), commands);
     EXPECT_TRUE(r.register_writes.empty());
     EXPECT_EQ(r.file.size(), c.file_data ? image.size() : 0u);
+    if (c.file_data) {
+        ASSERT_STREQ(c.sim_target, "kelb") << "file data is compared for kelb runs only";
+        ASSERT_EQ(c.script, script_text(kKelbNodes)) << "file data needs kKelbNodes' script";
+        const std::vector<uint8_t> patched =
+            patched_image(OlderKind::kelb, image, kKelbNodes, c.board == Board::usb_bulk);
+        EXPECT_EQ(first_difference(r.file, patched), "");
+    }
     EXPECT_EQ(r.started, c.started);
     EXPECT_TRUE(r.console_keys.empty());
     EXPECT_TRUE(r.unexpected.empty()) << r.unexpected.size() << " bytes fitted no exchange";
@@ -189,13 +198,31 @@
 
 const std::vector<std::string> kSerialKelb = {"-t", "kelb", "-df", "ddr.inc", "-com", "4"};
 const std::vector<std::string> kUsbKelb = {"-t", "kelb", "-df", "ddr.inc", "-usb"};
-const std::vector<std::string> kUsbDownloaded = {"OpenUSB() OK!",
-                                                 kScriptTextWarning,
-                                                 "USB valid flag for kelb set.",
-                                                 "TAV_TYPE: DEVELOP",
-                                                 "Image loading...",
-                                                 "download Image to IRAM OK",
-                                                 ""};
+// What a kelb run over USB bulk prints before the board's first answer.
+const std::vector<std::string> kUsbOpened = {"OpenUSB() OK!", kScriptTextWarning,
+                                             "USB valid flag for kelb set."};
+const std::vector<std::string> kUsbDownloaded =
+    concat(kUsbOpened, {"TAV_TYPE: DEVELOP", "Image loading...", "download Image to IRAM OK", ""});
+
+// A kelb run over USB bulk that an answer of the ROM ends before the start command: the
+// board receives `commands` but none of the image's data, and stays on the bus.
+FailureCase stopped_by_the_usb_rom(const char *name, const char *behaviour,
+                                   std::vector<std::string> lines,
+                                   std::vector<std::string> commands) {
+    return FailureCase{name,
+                       "kelb",
+                       Board::usb_bulk,
+                       behaviour,
+                       kUsbKelb,
+                       script_text(kKelbNodes),
+                       true,
+                       std::move(lines),
+                       std::move(commands),
+                       false,
+                       false,
+                       1,
+                       0};
+}
 
 // "vvvv:pppp" of the kelb boot ROM's USB device, and of a later-family variant's.
 std::string ids(uint16_t vendor, uint16_t product) {
@@ -311,6 +338,16 @@
                            "Open the image file boot--info-test-kela.bin failed.",
                            "boot--info-test-kela.bin: not found."},
                           Files::fine, false),
+        stopped_by_the_usb_rom("UsbProductMode", "product",
+                               concat(kUsbOpened, {"TAV_TYPE: PRODUCT. Not supported yet."}),
+                               {kTav}),
+        // A wrong word answers the file command: none of the image's data follows.
+        stopped_by_the_usb_rom("UsbFileCommandWrongAnswer", "wrong-word:2:0xDEADC0DE",
+                               concat(kUsbOpened,
+                                      {"TAV_TYPE: DEVELOP", "Image loading...",
+                                       "rom_write_image: reading TAV ack failed 0xdeadc0de",
+                                       "download Image to IRAM failed"}),
+                               {kTav, "file"}),
         FailureCase{"UsbNoHandshake",
                     "kelb",
                     Board::usb_bulk,
